The readout fuzz target assigns properties by name, but afterwards it only asks whether the value is somewhere in range and the control has its own size. A setter that picks the wrong in-range value, forgets to tell the host or reads back differently by name would pass unnoticed. Check each accepted assignment for the value the readout's rules give for a number, for the text as given in DigitDisplay, for one notification under the property's name, and for reading back by name. Refused values and misspelt names must leave the readout unchanged and the host untold.

After an assignment by name, assignByName makes one statement about the result: setter.inRange accepts the fields. The loop in LLVMFuzzerTestOneInput adds checkOwnSize. For DigitDisplay, DigitOutLine and DigitError the range function simply returns true, so for these three properties an accepted assignment is hardly checked at all.

The range test is also weak where it does look at a field. Take DigitSize assigned the 32-bit number 7. The readout's rules send anything outside 0..1 to dgLarge, which is 1. If the setter stored dgSmall, or ignored the assignment while the field held 0, inRange would still be true, because it accepts both values. With the rule itself as the yardstick, the expected result for 7 is exactly 1, and a held 0 breaks the invariant.

DigitColor shows the same thing. A value of 9 is outside 0..2 and the rules give dgGreen, which is 1, while the present lambda accepts anything from dgBlue to dgRed. Clamping to the nearest end, which would give 2, is a plausible mistake, and today it passes.

The second gap is on the host's side. TwipsSite::propertyChanged has an empty body, so whatever the control announces is thrown away. The control promises that every assignment tells the host the property's name, even when the value is the one already held. A host that keeps a layout probably relies on that to know that something changed, so the site has to remember the names.

The third gap is reading. The target writes by name but never calls property, although the host contract offers both directions. A mix-up between two properties on the read path would be invisible here, because inRange looks at fields() directly.

For the expected number I use the functions in segpanel_rules.h, which the file already includes. Copying the bounds and fallbacks into the test would create a second set of rules to maintain. The cost is that an error inside such a function is not caught by the comparison. The existing inRange functions stay for that reason: they are written independently of the rules, and they also cover numbers that arrive as text.

The table is the natural place for this knowledge, since it already has one row per property. Each row gains the field the property reads as and, where a rule exists, the function that settles a number. DigitDisplay, DigitOutLine and DigitError leave that function at nullptr. For the two switches I do not know which integer the control holds after being given, say, 5, so I do not assert a particular one. They are still checked for reading back by name and for the notification.

A text assigned to DigitDisplay has a definite expectation, because the field is documented as the raw text last assigned, unfiltered. A string must therefore be held character for character. A number assigned to DigitDisplay becomes a text in a format I would have to guess, so there I compare only the property with its field.

PropValue can carry an integer in 16 or 32 bits, and a plain variant comparison treats the two as different. The contract does not state which width property returns for each name, so that comparison would test something nobody promises. I compare the numbers regardless of width and compare texts as texts, and a text never equals a number.

Refusals need their own check. The catch block accepts error 6 or 13 and returns, without asking whether the old value survived. A refusal should come from converting the value, before anything is stored or announced. I still have to check that drawing cannot raise these errors after a value is stored, but the control's description of assignment points to conversion first. So the fields must equal a copy taken beforehand, and no name may have been announced.

Once a value is accepted, I read it by name and assign it again. This pins down two things with one call: a setter must take what its own property returns without altering it, and the host must be told even though nothing changed. An exception from this second call is deliberately not caught, because a control that refuses its own value is broken.

Unknown names are documented to raise 438 for both reading and writing. Random strings would rarely come near a real name, so I derive near misses from the table: each name without its last letter, and each name with an added "s". DigitSize gives DigitSiz and DigitSizes, and neither those nor the others match any of the eight names, even if case is ignored. Running this once per loaded input is enough, since the lookup should not depend on what was assigned.

None of the new checks takes bytes from the FuzzedDataProvider. An existing input therefore still selects the same properties and values in the same order and is merely judged more strictly. Each accepted assignment now costs a second redraw, which is acceptable because cell counts are already kept small.

Notifications need care at the boundaries. Loading may or may not announce names, and I make no claim about that, so the collected names are emptied before every assignment and before the misspelt names are tried. After that, exactly one name must be present for an accepted value and none for a refused one. The check by name also runs right after loading, when a field can still hold a stored value outside its range, and there the property must report that value as it is held.

@@ -1,8 +1,10 @@
 // A SegPanel readout loaded from any stored property bag, then driven through its properties
 // by name with any values, the way the host and the station reach it. Loading may refuse a
 // value with HostError (overflow, type mismatch) and nothing else; a loaded readout always
-// takes its own size and draws inside it; what it saves reads back to the same readout; and
-// every setter leaves its property in range.
+// takes its own size and draws inside it; what it saves reads back to the same readout; every
+// setter leaves its property in range, at the value the readout's rules give for a number, and
+// tells the host its name once; every property reads by name as the field it stands for; and a
+// refused value or an unknown name changes nothing.
 #include "controls/segpanel/segpanel.h"
 #include "controls/segpanel/segpanel_rules.h"
 #include "ctlhost/host_error.h"
@@ -19,6 +21,9 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -33,7 +38,7 @@
     static constexpr double kTwipsPerPixel = 15.0;
 
     void attach(SegPanel& control) { control_ = &control; }
-    void propertyChanged(std::string_view) override {}
+    void propertyChanged(std::string_view name) override { announced_.emplace_back(name); }
     int widthPx() const override { return width_; }
     int heightPx() const override { return height_; }
     double twipsPerPixelX() const override { return kTwipsPerPixel; }
@@ -44,6 +49,9 @@
     void surfaceChanged() override {}
     ctlhost::Surface& surface() override { return surface_; }
     const ctlhost::SystemColors& systemColors() const override { return colors_; }
+
+    // The property names the control has told since the last call, in order.
+    std::vector<std::string> takeAnnounced() { return std::exchange(announced_, {}); }
 
 private:
     static int pixels(int units) { return static_cast<int>(std::lround(units / kTwipsPerPixel)); }
@@ -64,12 +72,27 @@
     ctlhost::SystemColors colors_;
     SegPanel* control_ = nullptr;
     bool inResize_ = false;
+    std::vector<std::string> announced_;
 };
 
 bool sameFields(const SegPanelFields& a, const SegPanelFields& b) {
     return a.DigitSize == b.DigitSize && a.DigitColor == b.DigitColor && a.DigitPlaceHolders == b.DigitPlaceHolders &&
            a.DigitDisplay == b.DigitDisplay && a.DigitOutLine == b.DigitOutLine && a.DigitJustify == b.DigitJustify &&
            a.DigitFormat == b.DigitFormat && a.DigitError == b.DigitError;
+}
+
+// The number a value carries, whichever integer type holds it; none for a text.
+std::optional<std::int32_t> numberOf(const PropValue& value) {
+    if (const auto* narrow = std::get_if<std::int16_t>(&value)) return *narrow;
+    if (const auto* wide = std::get_if<std::int32_t>(&value)) return *wide;
+    return std::nullopt;
+}
+
+// Equal as texts or as numbers; the width of an integer does not count.
+bool sameValue(const PropValue& a, const PropValue& b) {
+    const std::optional<std::int32_t> number = numberOf(a);
+    if (number || numberOf(b)) return number == numberOf(b);
+    return std::get<std::string>(a) == std::get<std::string>(b);
 }
 
 void checkOwnSize(const TwipsSite& site, const SegPanel& readout) {
@@ -96,31 +119,94 @@
     FUZZ_CHECK(sameFields(reloaded.fields(), readout.fields()));
 }
 
-// Each property by name, and the range its setter keeps it in.
+// Each property by name: the field it reads as, the range its setter keeps it in, and what
+// its setter makes of a number, where the readout's rules settle that.
 struct Setter {
     std::string_view name;
+    PropValue (*held)(const SegPanelFields&);
     bool (*inRange)(const SegPanelFields&);
+    std::int32_t (*clamped)(std::int32_t) = nullptr;
 };
 
 constexpr std::array<Setter, 8> kSetters{{
-    {"DigitDisplay", [](const SegPanelFields&) { return true; }},
-    {"DigitSize",
-     [](const SegPanelFields& f) { return f.DigitSize == segpanel::dgSmall || f.DigitSize == segpanel::dgLarge; }},
-    {"DigitPlaceHolders", [](const SegPanelFields& f) { return f.DigitPlaceHolders >= 1; }},
-    {"DigitOutLine", [](const SegPanelFields&) { return true; }},
-    {"DigitJustify",
-     [](const SegPanelFields& f) { return f.DigitJustify == segpanel::dgLeft || f.DigitJustify == segpanel::dgRight; }},
-    {"DigitColor",
-     [](const SegPanelFields& f) { return f.DigitColor >= segpanel::dgBlue && f.DigitColor <= segpanel::dgRed; }},
-    {"DigitError", [](const SegPanelFields&) { return true; }},
-    {"DigitFormat",
+    {"DigitDisplay", [](const SegPanelFields& f) -> PropValue { return f.DigitDisplay; },
+     [](const SegPanelFields&) { return true; }},
+    {"DigitSize", [](const SegPanelFields& f) -> PropValue { return std::int32_t{f.DigitSize}; },
+     [](const SegPanelFields& f) { return f.DigitSize == segpanel::dgSmall || f.DigitSize == segpanel::dgLarge; },
+     [](std::int32_t v) -> std::int32_t { return segpanel::clampedSize(v); }},
+    {"DigitPlaceHolders", [](const SegPanelFields& f) -> PropValue { return f.DigitPlaceHolders; },
+     [](const SegPanelFields& f) { return f.DigitPlaceHolders >= 1; },
+     [](std::int32_t v) -> std::int32_t { return segpanel::clampedPlaceHolders(static_cast<std::int16_t>(v)); }},
+    {"DigitOutLine", [](const SegPanelFields& f) -> PropValue { return f.DigitOutLine; },
+     [](const SegPanelFields&) { return true; }},
+    {"DigitJustify", [](const SegPanelFields& f) -> PropValue { return std::int32_t{f.DigitJustify}; },
+     [](const SegPanelFields& f) { return f.DigitJustify == segpanel::dgLeft || f.DigitJustify == segpanel::dgRight; },
+     [](std::int32_t v) -> std::int32_t { return segpanel::clampedJustify(v); }},
+    {"DigitColor", [](const SegPanelFields& f) -> PropValue { return std::int32_t{f.DigitColor}; },
+     [](const SegPanelFields& f) { return f.DigitColor >= segpanel::dgBlue && f.DigitColor <= segpanel::dgRed; },
+     [](std::int32_t v) -> std::int32_t { return segpanel::clampedColor(v); }},
+    {"DigitError", [](const SegPanelFields& f) -> PropValue { return f.DigitError; },
+     [](const SegPanelFields&) { return true; }},
+    {"DigitFormat", [](const SegPanelFields& f) -> PropValue { return std::int32_t{f.DigitFormat}; },
      [](const SegPanelFields& f) {
          return f.DigitFormat >= segpanel::dgGeneral && f.DigitFormat <= segpanel::dgProgess;
-     }},
+     },
+     [](std::int32_t v) -> std::int32_t { return segpanel::clampedFormat(v); }},
 }};
 
+void checkReadByName(const SegPanel& readout) {
+    for (const Setter& setter : kSetters)
+        FUZZ_CHECK(sameValue(readout.property(setter.name), setter.held(readout.fields())));
+}
+
+template <typename Access>
+bool refusedAsUnknown(Access access) {
+    try {
+        access();
+    } catch (const ctlhost::HostError& e) {
+        return e.number() == 438;
+    }
+    return false;
+}
+
+// A name one letter short of a property's, or one letter longer, is no property at all.
+void checkUnknownNames(TwipsSite& site, SegPanel& readout) {
+    const SegPanelFields before = readout.fields();
+    const PropValue value = std::int16_t{1};
+    site.takeAnnounced();
+    for (const Setter& setter : kSetters) {
+        const std::string name(setter.name);
+        for (const std::string& unknown : {name.substr(0, name.size() - 1), name + "s"}) {
+            FUZZ_CHECK(refusedAsUnknown([&] { readout.setProperty(unknown, value); }));
+            FUZZ_CHECK(refusedAsUnknown([&] { static_cast<void>(readout.property(unknown)); }));
+        }
+    }
+    FUZZ_CHECK(sameFields(readout.fields(), before) && site.takeAnnounced().empty());
+}
+
+void checkAnnouncedOnce(TwipsSite& site, std::string_view name) {
+    const std::vector<std::string> announced = site.takeAnnounced();
+    FUZZ_CHECK(announced.size() == 1 && announced.front() == name);
+}
+
+// What an accepted value leaves behind: a number as the rules settle it, a text as given.
+void checkHeldValue(const Setter& setter, const PropValue& assigned, const SegPanel& readout) {
+    const PropValue held = setter.held(readout.fields());
+    const std::optional<std::int32_t> number = numberOf(assigned);
+    if (number && setter.clamped) FUZZ_CHECK(sameValue(held, setter.clamped(*number)));
+    if (!number && setter.name == "DigitDisplay") FUZZ_CHECK(sameValue(held, assigned));
+}
+
+// A property takes its own value back unaltered, and tells the host all the same.
+void checkAssignOwnValue(const Setter& setter, TwipsSite& site, SegPanel& readout) {
+    const SegPanelFields before = readout.fields();
+    readout.setProperty(setter.name, readout.property(setter.name));
+    FUZZ_CHECK(sameFields(readout.fields(), before));
+    checkAnnouncedOnce(site, setter.name);
+}
+
 // One property by name, with a value of any of the host's types.
-void assignByName(SegPanel& readout, FuzzedDataProvider& in) {
+void assignByName(TwipsSite& site, SegPanel& readout, FuzzedDataProvider& in) {
     const Setter& setter = kSetters[in.ConsumeIntegralInRange<std::size_t>(0, kSetters.size() - 1)];
     // Cell counts stay affordable (see above); every other property takes any value.
     const bool cells = setter.name == "DigitPlaceHolders";
@@ -136,13 +222,19 @@
         value = cells ? in.ConsumeIntegralInRange<std::int32_t>(-3, 400) : in.ConsumeIntegral<std::int32_t>();
         break;
     }
+    const SegPanelFields before = readout.fields();
+    site.takeAnnounced();
     try {
         readout.setProperty(setter.name, value);
     } catch (const ctlhost::HostError& e) {
         FUZZ_CHECK(e.number() == 6 || e.number() == 13);
+        FUZZ_CHECK(sameFields(readout.fields(), before) && site.takeAnnounced().empty());
         return;
     }
     FUZZ_CHECK(setter.inRange(readout.fields()));
+    checkAnnouncedOnce(site, setter.name);
+    checkHeldValue(setter, value, readout);
+    checkAssignOwnValue(setter, site, readout);
 }
 
 }  // namespace
@@ -167,9 +259,12 @@
     }
     checkOwnSize(site, readout);
     checkSaveAndReload(readout);
+    checkReadByName(readout);
+    checkUnknownNames(site, readout);
     while (in.remaining_bytes() > 0) {
-        assignByName(readout, in);
+        assignByName(site, readout, in);
         checkOwnSize(site, readout);
+        checkReadByName(readout);
     }
     return 0;
 }
